Rewriting cells and refitting a column does more measuring than the result needs. Overwriting a text always measures the old one, and a column marked stale is still rescanned in full after a new widest text arrives or when an equally wide text remains. Exports refit while they write, so this adds up on long sheets. Make it cheaper, with the same column widths as today.

setText measures the text it replaces before it knows whether that width matters. The value `before` is used only when the new text is narrower than `col.widest`, and even then it can only set `widestStale`, which may already be true. Neither setText nor setBold clears the flag when a new text reaches or exceeds `col.widest`. The export code calls setText and setBold, and also fitColumn when fitting is requested, so a leftover flag probably costs a full widestIn pass on the next fit. That pass searches every row and measures each text it finds in the column.

The key fact is that `col.widest` stays an upper bound even while it is stale. Both functions raise it when a wider text appears and leave it alone when the widest text shrinks. A text that reaches this bound is therefore the widest in the column, and the flag can be cleared on the spot. The same fact lets widestIn stop at the first text that reaches the stored width, because no later row can exceed it. This relies on texts and boldness being changed through setText and setBold; code that altered them directly through cell() would bypass the bound, which still has to be checked.

Take a column holding "1234567890" in rows 1 and 2 and "12345" in row 3, none of them bold. The ten digits measure 10.15 and the five digits 5.15. Writing "12345" over row 1 sets the flag both now and afterwards, but the present scan measures all three rows, whereas the new one stops at row 2 with the same 10.15. If "12345678901" is then written into row 3 before any fit, `widest` becomes 11.15. The present code leaves the flag set and a scan only finds 11.15 again; the new code clears the flag, so no scan is needed.

For the delayed measurement I copy the SheetCell before changing it. The replaced text stays in `s.texts`, and textOf works from an offset and a length, so the copy still finds it after the insert has moved the block. The alternative is to keep a count of the texts at the maximum width, but that needs another field in Column and has to be maintained on every write, while the existing upper bound is enough. An empty replaced cell needs no measurement, since its width of 0 cannot reach a `widest` that is greater than the new width. In setBold, the second measurement, with bold set to true, is skipped once the column is already stale.

No width should change, so a test should compare columnWidth after a refit with the largest fittedWidth among the remaining texts. Useful cases are overwriting one of two equally wide texts, shrinking the widest text and then writing a wider one, clearing the widest cell, and removing bold from the widest cell. If no text reaches the stored width, widestIn still visits every row, so a shrunken sole maximum costs the same scan as before.

@@ -98,15 +98,21 @@
         return;
     }
     SheetCell &c = cell(sheet, row, column);
-    const double before = c.textLength == 0 ? 0 : fittedWidth(textOf(sheet, c), c.bold);
+    const SheetCell replaced = c;
     // A text written over another is kept after the others; the one it replaces stays unused.
     c.textAt = s.texts.size();
     c.textLength = uint32_t(text.size());
     s.texts.insert(s.texts.end(), text.utf16(), text.utf16() + text.size());
     const double after = text.isEmpty() ? 0 : fittedWidth(text, c.bold);
     Column &col = s.column(column);
-    if (after >= col.widest) col.widest = after;
-    else if (before >= col.widest) col.widestStale = true;
+    if (after >= col.widest) {
+        // Even a stale width is never below the column's texts: this text is the widest.
+        col.widest = after;
+        col.widestStale = false;
+    } else if (!col.widestStale && replaced.textLength > 0) {
+        // The replaced text is measured only here, where its width matters.
+        col.widestStale = fittedWidth(textOf(sheet, replaced), replaced.bold) >= col.widest;
+    }
 }
 
 void Workbook::setBold(int sheet, int row, int column, bool bold) {
@@ -117,16 +123,23 @@
     // Bold text is wider: the column's widest text may change either way.
     Column &col = sheets_[size_t(sheet - 1)].column(column);
     const double now = fittedWidth(textOf(sheet, c), bold);
-    if (now >= col.widest) col.widest = now;
-    else if (!bold && fittedWidth(textOf(sheet, c), true) >= col.widest) col.widestStale = true;
+    if (now >= col.widest) {
+        col.widest = now;
+        col.widestStale = false;
+    } else if (!bold && !col.widestStale) {
+        col.widestStale = fittedWidth(textOf(sheet, c), true) >= col.widest;
+    }
 }
 
 double Workbook::widestIn(const Sheet &s, int column) const {
+    // The kept width is never below the column's texts: a text that reaches it ends the search.
+    const double kept = s.columns[size_t(column)].widest;
     double widest = 0;
     for (const auto &[row, cells] : s.rows) {
         auto c = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-        if (c != cells.end() && c->first == column && c->second.textLength > 0)
-            widest = std::max(widest, fittedWidth(s.textOf(c->second), c->second.bold));
+        if (c == cells.end() || c->first != column || c->second.textLength == 0) continue;
+        widest = std::max(widest, fittedWidth(s.textOf(c->second), c->second.bold));
+        if (widest >= kept) break;
     }
     return widest;
 }
